Weights, sizes, dimensions, amounts and fees are sometimes stored as text, typed with thousands commas ("1,250.50") or with full-width digits from a Chinese input method ("１２００"). Printing reads such a value as 0, although the field is filled in and its meaning is plain. A whole-number field does the same with "30.0". These values should print as the numbers they say, both on the posting itself and in the rows of its contents list. Empty fields must stay empty, text that is not a number must still count as 0, and values already stored as numbers must not change.

The numeric fields of a Posting are read by asking the QVariant for toDouble, toInt or toLongLong directly. That works when the database hands over a number, or text in the plain form Qt expects. For any other text the conversion fails, and a failed conversion returns 0. Nothing checks whether it succeeded, so the 0 goes on to the layout as if somebody had entered it.

Two spellings fail this way although their meaning is clear. QString's number conversions deliberately do not accept group separators, so "1,250.50" is not a number to them. They work in the C locale, so full-width digits such as "１２００" are not digits to them either. Someone who types with a Chinese input method can easily produce both. The integer conversions have a third case: they reject "30.0" because of the decimal point, even though the value is whole.

The wrong 0 is worse than a missing value. optionalInt decides whether a field is set by looking for blank text, and only then converts. A field holding "1,200" is therefore reported as set, with the value 0. The same happens in readContentRow, where 數量, 重量 and 價值 are tested for blankness and then converted. A contents row can thus state a value of 0 for goods whose value was filled in.

I want one place that turns such text into a form QVariant can convert, and then to leave the conversions as they are. I call it plainNumber. It takes a QVariant and returns a QVariant. A value whose type is not QString comes back untouched, so a number stored as a number takes the same path as today. Text that does not have the shape of a number also comes back untouched, so it still ends as 0.

An alternative is QLocale::toDouble with a locale that groups by commas. That would handle the commas but not the full-width digits, and the integer fields would still need their own treatment of "30.0". It would also tie the result to a locale's rules, whereas the accepted spellings here should be fixed and easy to read in the code. A regular expression states them in one line, and QRegularExpression belongs to the Qt core library that this file already depends on.

Removing every comma without checking its position would be simpler, but it is wrong. "1,5" may be a slip or a decimal comma, and reading it as 15 would print a believable false number. The pattern therefore accepts commas only when the first group has one to three digits and each later group has exactly three. "1,5" does not match, so it is passed on unchanged and gives 0 as before. "1,200" is read as one thousand two hundred, which is the grouping these amounts use.

Before matching, the full-width characters have to become ASCII. The range U+FF01 to U+FF5E runs parallel to '!' to '~' at a constant distance of 0xFEE0, so a small loop covers digits, comma, point and signs together. Unicode compatibility normalisation would do this too, but it also rewrites characters such as a superscript two into an ordinary digit, and that could make a number out of text that is not one. The ideographic space needs no mapping, because trimmed() already removes it at the ends.

Take 重量 stored as the text "1,250.50". Today v(cWeight).toDouble() fails on the comma, and p.weight is 0. With plainNumber, the whole part "1,250" loses its comma and the fraction "50" loses its trailing zero. The text becomes "1250.5", and toDouble gives 1250.5.

Take a contents row whose 價值 is "１２，０００". Today the blank test says the field is filled, toLongLong fails, and r.value holds 0. In the new code the text is folded to "12,000", matches the pattern and becomes "12000", so r.value holds 12000. If 價值 is null or only spaces, r.value stays empty in both versions.

Dropping trailing zeros from the fraction is what makes "30.0" usable in a whole-number field, because nothing remains after the point and the point goes too. I do not round a real fraction such as "30.5" for these fields. It keeps its fraction, the integer conversion fails, and the result is 0 as it is today. Rounding would be a separate decision about what a layout may print, so I leave it alone. For the double fields the removed zeros make no difference to the value.

plainNumber returns text rather than a converted number on purpose. If it returned a qlonglong, a value too large for an int would be narrowed by the later toInt instead of being rejected as text is now. Since text stays text, the range check remains where it is, and "3,000,000,000" in an int field behaves exactly like "3000000000".

In read() I apply this to 重量, 尺寸大小, 報值金額, 保價金額, 代收貨價, 資費 and 代收服務費. The class, subclass and fee method next to 重量 are codes rather than typed quantities, so they keep their plain toInt. 尺寸大小 carries its own copy of the blank test, which optionalInt already performs, so it can simply use that function. The other users of optionalInt, probably the box dimensions, gain the same reading. A volumetric weight computed from them then appears where a dimension previously counted as 0.

In readContentRow the local lambda is called number but is true when the value is missing, which makes each condition read backwards. With a real and a 64-bit counterpart to optionalInt, the three fields become single assignments and share one blank test. The callers of readContentRows keep the same signature and the same map, and they see a difference only for the text described above. The posting's total postage is calculated by other code, and whether that code reads such text correctly still has to be checked.

A test can drive PostingReader and readContentRow through their callbacks, without a database. It should pin "1,250.50" and "１２００" for a double field, and "30.0" and "1,200" for an optional integer. It should also pin that "1,5" and "abc" still give 0, that null and blank leave the optionals empty, and that a QVariant already holding a number comes through with its value unchanged. A negative value such as "-1,200" is worth one line as well, because the sign is captured separately from the digits.

@@ -10,6 +10,7 @@
 #include "core/common/config_keys.h"
 #include "core/data/postage.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace veldrin::print {
@@ -25,13 +26,71 @@
     cOther, cReturned, cLength, cWidth, cHeight, cInsuredFlag, cCount
 };
 
-// Keeps "not set" apart from zero: null or blank gives nullopt, "0" gives 0. Text that is not a
-// number also gives 0.
+// Turns full-width characters, as a Chinese input method types them, into their ASCII
+// counterparts: U+FF01 to U+FF5E run parallel to '!' to '~'.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// Rewrites a number typed as text so that QVariant can convert it: "1,250.50" becomes "1250.5" and
+// "１２００" becomes "1200". Values of other types, and text that is not such a number, come back
+// as they are.
+QVariant plainNumber(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    // Commas count only between groups of three digits; "1,5" could be a decimal comma or a slip
+    // and must not turn into 15.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.([0-9]*))?$"));
+    const QRegularExpressionMatch m = form.match(halfWidth(v.toString()).trimmed());
+    if (!m.hasMatch())
+        return v;
+    QString whole = m.captured(2);
+    whole.remove(QLatin1Char(','));
+    // Without its trailing zeros "30.0" is "30", which the integer conversions accept too.
+    QString fraction = m.captured(3);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // The result stays text, so that a number too large for its field is still rejected by the
+    // conversion instead of being narrowed.
+    QString number = m.captured(1) + whole;
+    if (!fraction.isEmpty())
+        number += QLatin1Char('.') + fraction;
+    return number;
+}
+
+bool isBlank(const QVariant &v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// These keep "not set" apart from zero: null or blank gives nullopt, "0" gives 0. Text that is not
+// a number also gives 0.
 std::optional<int> optionalInt(const QVariant &v)
 {
-    if (v.isNull() || v.toString().trimmed().isEmpty())
+    if (isBlank(v))
         return std::nullopt;
-    return v.toInt();
+    return plainNumber(v).toInt();
+}
+
+std::optional<qint64> optionalLong(const QVariant &v)
+{
+    if (isBlank(v))
+        return std::nullopt;
+    return plainNumber(v).toLongLong();
+}
+
+std::optional<double> optionalReal(const QVariant &v)
+{
+    if (isBlank(v))
+        return std::nullopt;
+    return plainNumber(v).toDouble();
 }
 } // namespace
 
@@ -80,6 +139,8 @@
     // empty or false. The mark is the exception: without 是否列印 every posting read counts as marked.
     const auto v = [&](int col) { return m_index[size_t(col)] < 0 ? QVariant() : value(m_index[size_t(col)]); };
     const auto s = [&](int col) { return v(col).toString(); };
+    // For quantities and amounts, which may have been typed as text; keys and codes use v().
+    const auto number = [&](int col) { return plainNumber(v(col)); };
     // position, consignmentNumber, totalPostage and contentRows are not set here and keep their
     // defaults until the caller fills them.
     Posting p;
@@ -95,12 +156,10 @@
     p.mailClass = v(cClass).toInt();
     p.subClass = v(cSub).toInt();
     p.feeMethod = v(cFeeMethod).toInt();
-    p.weight = v(cWeight).toDouble();
-    const QVariant size = v(cSize);
-    if (!size.isNull() && !size.toString().trimmed().isEmpty())
-        p.sizeClass = size.toInt();
-    p.declaredValue = v(cDeclared).toDouble();
-    p.insuredValue = v(cInsured).toLongLong();
+    p.weight = number(cWeight).toDouble();
+    p.sizeClass = optionalInt(v(cSize));
+    p.declaredValue = number(cDeclared).toDouble();
+    p.insuredValue = number(cInsured).toLongLong();
     p.deliveryTime = v(cTime).toInt();
     const QVariant date = v(cDate);
     // A value that is not a QDate is cut to its first ten characters, so "2024-03-05T00:00:00"
@@ -110,11 +169,11 @@
     p.remarks = s(cRemarks);
     p.salesOrder = s(cSales);
     p.recipientContract = s(cContract).trimmed();
-    p.codAmount = v(cCod).toDouble();
+    p.codAmount = number(cCod).toDouble();
     p.marked = marked(v(cMark));
     p.customerNumber = s(cCustomer).trimmed();
-    p.postage = v(cPostage).toDouble();
-    p.codServiceFee = v(cCodFee).toDouble();
+    p.postage = number(cPostage).toDouble();
+    p.codServiceFee = number(cCodFee).toDouble();
     p.redirectName = s(cRedirectName).trimmed();
     p.redirectAddress = s(cRedirectAddress).trimmed();
     p.country = s(cCountry).trimmed();
@@ -150,17 +209,11 @@
 
 ContentRow readContentRow(const std::function<QVariant(const char *)> &value)
 {
-    // True when the value is missing (null or blank), so the tests below negate it and otherwise
-    // leave the optional empty.
-    const auto number = [](const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); };
     ContentRow r;
     r.name = value("名稱").toString().trimmed();
-    if (const QVariant q = value("數量"); !number(q))
-        r.quantity = q.toInt();
-    if (const QVariant w = value("重量"); !number(w))
-        r.weight = w.toDouble();
-    if (const QVariant v = value("價值"); !number(v))
-        r.value = v.toLongLong();
+    r.quantity = optionalInt(value("數量"));
+    r.weight = optionalReal(value("重量"));
+    r.value = optionalLong(value("價值"));
     r.origin = value("原產國").toString().trimmed();
     r.tariffNumber = value("稅則號數").toString().trimmed();
     return r;
